A signature check that runs into trouble can take the whole program down. If the system refuses a new worker thread, start() throws after the older checks have been stopped, and the caller's done is never called. If the verification or the covers callback throws on the worker, the process ends.

Both cases should end like any other check: start() returns normally, and done later gets an outcome from the event loop saying that the signature cannot be checked and why, never a good one. A check that was stopped or overtaken in the meantime must still report nothing.

The trouble sits in start(), in the stretch between making the Run and storing it in runs_. The worker's lambda calls verify() and then request.covers with no exception handling around either. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown there ends the process.

The second hole is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and that exception leaves start(). By then stop() has already asked the older checks to end, so the person loses the running check and gets nothing in its place. The done callback has been moved into the lambda as well, so it is gone when the constructor fails.

Two example inputs make this concrete. Take a list whose signature is good and a covers callback that throws std::bad_alloc while it reads the signed text. Under the present lines the process terminates. Under the new lines the result changes from Good to VerifierFailed with the detail "not enough memory", and it is posted like any other result.

For the other case, take a system at its thread limit, where the constructor fails with EAGAIN. Today a std::system_error goes up through start() into whatever handler in the window called it. With the change, start() returns, and a queued call brings done an outcome whose detail is the system's message for that error, on Linux "Resource temporarily unavailable".

I use the existing verdict VerifierFailed because its declared meaning, that gpgv could not start, crashed or said too much, is the closest one to a check that broke off. SignatureResult also has a detail field meant for what failed, in words. outcomeOf probably turns this verdict into Trust::Unreliable, and describe() probably includes the detail in its clause. Both are worth confirming in the test, since the wanted outcome rests on them.

The words need some care, because what() on std::bad_alloc is a type name rather than something a person should read. failureWords() therefore gives plain words for it, takes code().message() from a std::system_error, and falls back to what() or "an unknown error" for the rest. It rethrows the current exception to sort these out, so the worker's handler and the one in start() can share it.

markFailed() changes the result in place instead of building a fresh one. If verify() threw, the result is still the default one and only gains a verdict and a detail. If covers threw, the result was Good, and its notes about skipped key files are still true, so they stay. Only signedText is cleared, because it is documented as empty unless the verdict is Good.

For a failed thread start to be reported, done has to survive the failed constructor. I therefore make the Found in start(), with its subject and done, before any thread exists, and the worker only fills in the result and covered. As a side effect, done is no longer copied on the worker. The posting moves into a local lambda, deliver, which both paths use. It keeps the handOver() lock and the queued connection, so done still runs from the event loop and never inside start().

I considered calling done directly from start() when no thread can be had. That would be shorter, but the header promises that done runs from the event loop, and a caller may well set its own state right after start() returns. Letting the exception out and asking callers to catch it would only push the same work onto them.

The failed case has no thread, so its Run should not stay in runs_: threads() counts that vector as the threads not yet joined, and joining a std::thread that never started throws. The handler pops it again. That breaks the present test in finished(), though, because stopped starts as true and only a Run that is found can make it false. A failed start would be silently dropped there.

So I let the id decide instead. stop() now moves lastId_ on, and finished() reports only when the id it was given is still lastId_. Suppose lastId_ is 4. start() calls stop(), which makes it 5, and then takes 6 for the new check. If nothing else happens, 6 equals lastId_ and the result is reported. If stop() comes before delivery, lastId_ is 7 and check 6 reports nothing, whether or not it ever had a thread. For checks with a thread this gives the same answer as stop_requested(), since stop() is where the request is made. The test for Verdict::Stopped remains.

The order within start() matters too. At present the Run is pushed into runs_ after its thread is running, so a push_back that fails to allocate would destroy a joinable std::thread and terminate. I push first and start the thread afterwards. The key folder and PATH are read before the push, so a failure there cannot leave a Run without a thread behind in runs_. Such a failure, for lack of memory on the window's thread, still leaves start() as an exception, as it does now.

One limit remains: if deliver() itself cannot allocate the queued call, there is no way left to report anything, and that exception still escapes. I accept this, because the large allocations are more likely in reading and verifying a list than in posting one small call.

A test can pin down the worker side with a good signature and a covers that throws: done must be called once, on the window's thread, with Trust::Unreliable and words that carry the reason, and threads() must be 0 afterwards. A variant that throws something not derived from std::exception covers the fallback, and another that calls stop() before the event loop runs must see no call at all. The failed thread start is harder to provoke. Lowering the process limit for threads in a child process would probably do it, and there the check is that start() returns and done arrives later.

@@ -7,9 +7,14 @@
 
 #include <QMetaObject>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 struct SignatureChecks::Run {
     std::uint64_t id = 0;
@@ -17,7 +22,8 @@
     std::thread thread;
 };
 
-// What a worker found, handed to this thread.
+// What a check found, or why it could not be carried out, and whom to tell.
+// Made on this thread; its worker, if one starts, fills in the result.
 struct SignatureChecks::Found {
     Subject subject = Subject::List;
     signature::SignatureResult result;
@@ -34,6 +40,32 @@
     if (request.signaturePath.empty())
         return signature::verifyClearSigned(request.bytes, request.name, options);
     return signature::verifyDetached(request.bytes, request.signaturePath, options);
+}
+
+// The exception being handled, in words a person reads; call it only from a
+// catch block.
+std::string failureWords()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// A check that broke off is never good, whatever it had found by then; the
+// notes it had made stay.
+void markFailed(signature::SignatureResult& result, std::string why)
+{
+    result.verdict = signature::Verdict::VerifierFailed;
+    result.detail = std::move(why);
+    result.signedText.clear();
 }
 
 signature::Subject wordsSubject(SignatureChecks::Subject subject)
@@ -105,51 +137,69 @@
 void SignatureChecks::start(Request request, Done done)
 {
     stop();
-    auto run = std::make_unique<Run>();
-    run->id = ++lastId_;
+    const std::uint64_t id = ++lastId_;
     // Read here, on the window's thread: the workers read no environment.
     signature::VerifyOptions options;
     options.keys.folder = signature::defaultKeyFolder();
     const char* path = std::getenv("PATH");
     options.searchPath = std::string(path ? path : "");
-    options.stop = run->stop.get_token();
-    QObject* context = context_.get();
-    const std::uint64_t id = run->id;
-    run->thread = std::thread(
-        [this, context, id, request = std::move(request), options = std::move(options), done = std::move(done)] {
-            auto found = std::make_shared<Found>();
-            found->subject = request.subject;
-            found->result = verify(request, options);
-            found->covered = !found->result.good() || !request.covers || request.covers(found->result.signedText);
-            found->done = done;
-            // Delivered only while this object (and so its context) lives.
-            const std::lock_guard posting(handOver());
-            QMetaObject::invokeMethod(
-                context,
-                [this, id, found] {
-                    {
-                        const std::lock_guard delivered(handOver());
-                    }
-                    finished(id, found);
-                },
-                Qt::QueuedConnection);
+    // Holds done from the start: it is told even when no worker can run.
+    auto found = std::make_shared<Found>();
+    found->subject = request.subject;
+    found->done = std::move(done);
+    // Posts the check's end to this thread, from whichever thread it ends
+    // on. Delivered only while this object (and so its context) lives.
+    const auto deliver = [this, context = context_.get(), id, found] {
+        const std::lock_guard posting(handOver());
+        QMetaObject::invokeMethod(
+            context,
+            [this, id, found] {
+                {
+                    const std::lock_guard delivered(handOver());
+                }
+                finished(id, found);
+            },
+            Qt::QueuedConnection);
+    };
+    // Kept before its thread starts, so that a running thread always has
+    // its place in runs_.
+    runs_.push_back(std::make_unique<Run>());
+    Run& run = *runs_.back();
+    run.id = id;
+    options.stop = run.stop.get_token();
+    try {
+        run.thread = std::thread([request = std::move(request), options = std::move(options), found, deliver] {
+            try {
+                found->result = verify(request, options);
+                found->covered =
+                    !found->result.good() || !request.covers || request.covers(found->result.signedText);
+            } catch (...) {
+                markFailed(found->result, failureWords());
+            }
+            deliver();
         });
-    runs_.push_back(std::move(run));
+    } catch (...) {
+        // No thread to be had: nothing to join, but still an end to report.
+        runs_.pop_back();
+        markFailed(found->result, failureWords());
+        deliver();
+    }
 }
 
 void SignatureChecks::finished(std::uint64_t id, const std::shared_ptr<Found>& found)
 {
-    bool stopped = true;
+    // A check whose thread could not start has no run here.
     for (auto it = runs_.begin(); it != runs_.end(); ++it) {
         if ((*it)->id != id)
             continue;
         // Its worker has posted this and is ending: the join is at once.
         (*it)->thread.join();
-        stopped = (*it)->stop.stop_requested();
         runs_.erase(it);
         break;
     }
-    if (stopped || found->result.verdict == signature::Verdict::Stopped)
+    // Stopped since it started, by stop() or by a newer check: lastId_ has
+    // moved on.
+    if (id != lastId_ || found->result.verdict == signature::Verdict::Stopped)
         return;
     found->done(outcomeOf(found->subject, found->result, found->covered));
 }
@@ -158,6 +208,9 @@
 {
     for (const auto& run : runs_)
         run->stop.request_stop();
+    // No check started so far is the current one any more, nor is one that
+    // got no thread and waits only for its report.
+    ++lastId_;
 }
 
 void SignatureChecks::shutdown()
